`publish` has no way to check a release without changing the release folder, so a mistake in the choice of files or folder shows only once they are written. Add a `--dry-run` option that runs the same checks before writing, lists what would be written and leaves the folder untouched.

Once `publish` has checked that the asset is a plain name, it works out `files_dir` and `envelope_file` and goes straight on to create the folders. The only way to see which paths a release takes is therefore to write them, possibly into a folder that a server is already serving. The argument loop knows only `--base`. Any other argument goes into `positional`, so `--dry-run` is treated as a path today.

The natural place to stop is right after `envelope_file` is computed. By then the envelope has been read back, the asset name is accepted, and every target path is known, but no folder has been created. Stopping earlier would skip checks that a real run makes. I could instead guard each write separately and share the reporting, but that spreads the condition over the whole writing sequence. One block that returns 0 leaves the real run as it is. The cost is that a dry run prints only its own list, without whatever a real run reports after writing.

Take a manifest for asset `demo`, version 1.4.0, that names one local file `app.bin` of 1000 bytes, with `out` as the folder. With `--dry-run` as an extra argument, `positional` gets a fourth element today, which is probably rejected as wrong usage. With the option, the output on Linux is `would write out/files/app.bin (1000 bytes)`, then `would write out/api/update/demo.json: release 1.4.0 for demo`, and `out` is not created.

The option may stand anywhere among the arguments, and repeating it is harmless. Directly after `--base` it is still consumed as the base value, as any argument there is. A dry run cannot discover that the folder is not writable. A test should pin down the listed paths, the exit code 0, an absent folder staying absent, and a bad manifest still failing. The command's usage text probably lives elsewhere and would need to mention the option separately.

@@ -1,4 +1,4 @@
-// publish <secret-key-file> <manifest.json> <release-folder> [--base <url>]: lays out a
+// publish <secret-key-file> <manifest.json> <release-folder> [--base <url>] [--dry-run]: lays out a
 // release folder as the update server serves it:
 //   <release-folder>/files/<name>              every file the manifest names by a plain name
 //   <release-folder>/api/update/<asset>.json   the signed envelope
@@ -9,7 +9,7 @@
 // the file. http(s) urls are left as they are, with the digest they state. The filled-in
 // manifest is signed as `sign` signs, read back as shells read it, and only then written:
 // the files first and the envelope last, so that no shell is offered a file before it is
-// there.
+// there. With --dry-run it stops before the first write and lists what it would write.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -204,8 +204,11 @@
 int publish(Args args) {
   std::vector<std::string> positional;
   std::optional<std::string> base;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--base") {
+    if (args[i] == "--dry-run") {
+      dry_run = true;
+    } else if (args[i] != "--base") {
       positional.push_back(args[i]);
     } else if (i + 1 < args.size() && !base) {
       base = args[++i];
@@ -243,6 +246,14 @@
 
   const fs::path files_dir = folder / "files";
   const fs::path envelope_file = folder / "api" / "update" / (release->asset + ".json");
+  if (dry_run) {
+    for (const auto& file : filler.files())
+      std::cout << "would write " << platform::path_to_utf8(files_dir / file.name) << " ("
+                << file.size << " bytes)\n";
+    std::cout << "would write " << platform::path_to_utf8(envelope_file) << ": release "
+              << release->version << " for " << release->asset << '\n';
+    return 0;
+  }
   for (const auto& dir : {files_dir, envelope_file.parent_path()})
     if (auto made = platform::create_dirs(dir); !made)
       return fail(platform::path_to_utf8(dir) + ": " + made.error());
